The menu tests never cover a successful `DeleteMenu`. The call promises to destroy the popup behind the deleted item, whereas `RemoveMenu` leaves that popup alive. If the two were mixed up, submenus would leak and no test would notice. Please cover deleting a plain item by command and a popup item by position. The popup should be destroyed together with a submenu nested in it, and the remaining items should keep their order and stay usable. The same deletion of a popup item through `CMenu` should be covered as well.

The contract I want to pin down is one line in `winuser.h`: `RemoveMenu` keeps a removed popup alive, and `DeleteMenu` destroys it. These two functions take the same arguments and take the same item out of the menu, so the fate of the popup is the whole difference between them. A stand-in that implements one by calling the other could easily get that wrong, and the item list would look correct either way. Only the popup's handle tells the two outcomes apart, so a test has to keep that handle and ask `IsMenu` about it after the deletion.

In the `CMenu` block, the present lines check that item 1 has the text "More" and that `GetSubMenu(1)` is not null, then read the id of item 0, and then let the object go out of scope. Nothing there takes an item out. If `CMenu::DeleteMenu` did nothing, or forwarded to `RemoveMenu`, those lines would give the same results. The wrapper therefore needs its own check, in addition to one on the plain function.

For the plain function I prefer a separate test to more steps at the end of the menu bar walk. That test finishes by destroying `bar` and then `product`, and its order of ownership is already delicate. A new test can build a menu shaped for the question: a bar holding "&File", "Help" and "View", where "&File" contains a command and a nested popup "Recent". The nesting matters because `winuser.h` says that `DestroyMenu` destroys the submenus too, so deleting "&File" has to end `recent` as well as `file`.

The order of the remaining items is easiest to check as one list. `textAt` answers one position at a time, and a series of single lookups would miss a surplus item at the end unless the count were checked too. A small helper, `textsOf`, walks the positions and returns all the texts, so one comparison covers count, order and content. For a handle that names no menu, `GetMenuItemCount` answers -1, so the loop does not run and the list is empty. I add `<vector>` for the return type.

Take the bar with its three items. Deleting command 301 must leave "&File" and "View". A second deletion of 301 must answer FALSE, because the command no longer exists. Deleting position 0 must then leave "View" alone, with `IsMenu(file)` and `IsMenu(recent)` both false. If `DeleteMenu` behaved like `RemoveMenu`, the texts would still match, but `IsMenu(file)` would be true and the new test would fail. The present tests would probably all pass in that situation.

It is also worth checking that the deletion does not reach too far. After "&File" is gone, `GetSubMenu(bar, 0)` must answer `view`, and `view` must still be a menu. Destroying the bar afterwards must end `view`, which shows that the bar still owns its remaining popup. That call also cleans up, since by then every menu of the test is either destroyed already or owned by the bar. I create no menus between a deletion and the `IsMenu` checks that follow it, so a reused handle value cannot confuse the result.

For `CMenu`, I read the submenu's handle with the plain `GetSubMenu(handle, 1)`, not through the pointer that the member function returns. A missing submenu then fails the `ASSERT_TRUE(IsMenu(more))` cleanly instead of dereferencing null. `menu.DeleteMenu(1, MF_BYPOSITION)` also checks that the flags are passed on: without `MF_BYPOSITION` the number 1 would mean a command id, and the items here are command 5 and a popup. Afterwards the count must be 1 and item 0 must still have id 5. The final check that the object destroys its own menu stays valid, because `handle` names the outer menu and the deletion does not touch that.

I leave out deleting by command an item that sits inside a submenu. Text lookups by command do search submenus, but the header makes no such promise for `DeleteMenu`, so an expectation there would rest on a guess. Everything the new checks expect follows from the header's comments on ownership, deletion and item counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, item, text, 64, flags);
     return text;
+}
+
+// The texts of all items in their order; none for a handle that names no menu (its count is -1).
+std::vector<std::wstring> textsOf(HMENU menu) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        texts.push_back(textAt(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    return texts;
 }
 
 TEST(Menus, AMenuBarWithPopupsAsTheDefaultContextMenuWalksIt) {
@@ -60,6 +69,34 @@
     EXPECT_FALSE(IsMenu(file));
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_TRUE(DestroyMenu(product));
+}
+
+TEST(Menus, DeletingAnItemDestroysItsPopupAndKeepsTheOtherItems) {
+    using Texts = std::vector<std::wstring>;
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    HMENU recent = CreatePopupMenu();
+    HMENU view = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(file, MF_STRING, 101, L"&New"));
+    ASSERT_TRUE(AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Recent"));
+    ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File"));
+    ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 301, L"Help"));
+    ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"View"));
+    ASSERT_EQ(textsOf(bar), (Texts{L"&File", L"Help", L"View"}));
+
+    EXPECT_TRUE(DeleteMenu(bar, 301, MF_BYCOMMAND));
+    EXPECT_EQ(textsOf(bar), (Texts{L"&File", L"View"}));
+    EXPECT_FALSE(DeleteMenu(bar, 301, MF_BYCOMMAND)); // it is gone already
+
+    // Unlike RemoveMenu, DeleteMenu destroys the popup, and with it the popup nested inside.
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(recent));
+    EXPECT_EQ(textsOf(bar), Texts{L"View"});
+    EXPECT_EQ(GetSubMenu(bar, 0), view);
+    EXPECT_TRUE(IsMenu(view));
+    EXPECT_TRUE(DestroyMenu(bar)); // the bar still owns "View"
+    EXPECT_FALSE(IsMenu(view));
 }
 
 TEST(Menus, OwnerDrawnItemsKeepTheirDataAndText) {
@@ -119,6 +156,13 @@
         EXPECT_STREQ(text, L"More");
         EXPECT_NE(menu.GetSubMenu(1), nullptr);
         EXPECT_EQ(CMenu::FromHandle(handle)->GetMenuItemID(0), 5u);
+        // Deleting through the object destroys the submenu too and leaves the other item.
+        HMENU more = GetSubMenu(handle, 1);
+        ASSERT_TRUE(IsMenu(more));
+        EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+        EXPECT_FALSE(IsMenu(more));
+        EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+        EXPECT_EQ(menu.GetMenuItemID(0), 5u);
     }
     EXPECT_FALSE(IsMenu(handle)); // the object destroyed its menu
 }
